The question, exclamation and ring badges of the small list pictures cannot be recognised from the source. Their disc comes from a distance formula with fractional thresholds, and each mark is then put over it with separate line and pixel coordinates. Anyone who wants to check or retouch a badge has to work out its pixels by hand.

Please make the appearance of the three badges readable directly in the source, mark and disc together. A malformed badge should be rejected when the program is built. The pictures from MapListPicture must stay pixel for pixel as they are today.

MapListPicture returns a 16 by 16 surface. It draws the shape of the label kind, returns early when variant is 0, and otherwise puts a badge in the bottom right corner with a mark on top. The badge and the mark are the part I want to rewrite, because the code that produces them says very little about how they look.

MapBadge visits the pixels from 8 to 15 on both axes and computes the squared distance from (11.5, 11.5). Up to 16.5 the pixel is drawn, and from 10.5 upwards it gets the outline colour instead of kMapBadge. These thresholds are not radii that anybody would recognise. They are values that happen to separate the few distances that occur on such a small grid, and the present comment has to work through three pixels to make that understandable.

The marks have the same problem in another form. The question mark is one MapLine call and four SetPixel calls, the exclamation mark is three lines, and the ring is four lines. Each coordinate belongs to the whole picture, so a reader has to subtract the badge position and then remember where the outline runs. Moving one dot means redoing that arithmetic.

At this size the natural description of a badge is the grid itself. I will write each badge as eight rows of eight characters, with the mark already in place: '#' for ink, 'y' for the fill, 'o' for the outline, and '.' for a pixel that the badge does not touch. MapBadge then becomes a plain copy that takes the rows as a parameter. The outline colour, which is currently an unnamed RGB value inside the loop, gets the name kMapBadgeEdge beside the other colours.

One alternative is to keep the computed disc and write only the marks as rows. That removes less code, but the reader would still have to combine two layers mentally, and the question of whether a mark collides with the outline would remain hidden. The disc is repeated in three grids my way, which is a small cost for pictures that can be read at a glance.

I also considered treating the label shapes the same way and decided against it. MapLabelShape is made of filled rectangles, straight borders and one diagonal, and calls such as MapFillRect and MapLine already describe those well. Converting them would add many rows that mostly repeat each other. MapFillRect and MapLine therefore stay in use for the shapes, and only the badges change their form.

The '.' character needs care. The corners of the square around the disc are not drawn today, so the label shape or the transparent ground shows through there. The copy must skip those pixels and not write kMapClear into them, otherwise a badge on the blue box would punch transparent holes into it. The new loop calls SetPixel only for characters other than '.', which keeps the existing layering.

Take icon 2, which gives kind 0 and variant 1, a block with a question mark. At pixel (10, 9) the present disc code computes 2.25 plus 6.25, which is 8.5, and sets the fill colour; the line from (10, 9) to (12, 9) then overwrites it with ink. In the new grid this pixel is column 2 of row 1, the row reads ".o###yo.", and the character is '#', so it becomes ink in one write. At pixel (8, 9) the distance is 18.5 and nothing is drawn, and column 0 of the same row is '.', so again nothing is drawn.

Icon 3 gives kind 0 and variant 2, the exclamation mark. The bar covers columns 11 and 12 from row 9 to row 12, and the dot sits in row 14. Pixel (11, 13) between them has a distance of 2.5 and keeps the fill colour today. In the new grid that is row 5, "oyyyyyyo", where column 3 is 'y', so the gap survives. For icons 6 and 9 the ring occupies rows 2 to 5 of the grid, which correspond to 10 to 13 in the picture.

Rows of text bring one new risk, namely a typing mistake. A fixed array type of eight rows with room for eight characters and the terminator already makes the compiler reject a row that is too long. A row that is too short would silently be filled with null characters, and a wrong letter would silently receive some colour. I want both to stop the build, so a constexpr check goes through each grid and a static_assert requires it to pass.

The check can reuse the colour lookup, so the key exists only once. MapBadgeColour returns kMapClear for any character it does not know, and the check refuses every character other than '.' whose colour is kMapClear. This also covers the rule stated above the colour constants, that no badge or mark may use the transparent colour: if somebody gave a badge colour that value by mistake, the assertion would fail as well. The check does not prove that a badge looks right, but the rows themselves now make that easy to judge.

The choice of badge stays where it is. Variant 1 takes the question mark, a required block takes the exclamation mark, and a required edge or vertex takes the ring. The separate MapBadge call before these branches disappears, because each branch now passes its own complete grid. The signature of MapListPicture does not change, so the window that adds icons 1 to 9 to its image list gets the same pictures as before. The description at the top of the source should say that badges are copied from rows of characters.

A test worth having would pin individual pixels of the finished pictures, since equality with today's output is the main requirement. For icon 2 I would check ink at (10, 9) and (11, 14), the fill colour at (11, 13), and the outline colour at (8, 10). For icon 3 the fill at (11, 13) together with ink at (11, 12) and (11, 14) fixes the gap. A pixel such as (8, 9), compared between icon 1 and icon 2, would show that the untouched corners still let the blue box through.

@@ -1,9 +1,9 @@
 /*
  * Draws the small list images pixel by pixel and describes the drag pointers as SVG path text. A
  * list image is built in layers: the transparent ground, the shape of the label kind, then for two
- * of three variants a badge with a mark on it. Later layers overwrite earlier ones, so their order
- * matters. The pointer drawings are only handed over under their cursor ids, which is why the
- * registration has to run before one of those ids is shown.
+ * of three variants a badge with its mark, copied from rows of characters. Later layers overwrite
+ * earlier ones, so their order matters. The pointer drawings are only handed over under their
+ * cursor ids, which is why the registration has to run before one of those ids is shown.
  */
 #include "converter/windows/map_pictures.h"
 
@@ -19,6 +19,43 @@
 constexpr COLORREF kMapClear = RGB(255, 0, 255);
 constexpr COLORREF kMapInk = RGB(0, 0, 0);
 constexpr COLORREF kMapBadge = RGB(255, 214, 0);
+constexpr COLORREF kMapBadgeEdge = RGB(140, 110, 0);
+
+// The badges, each an outlined disc with its mark, one character for a pixel: '#' ink, 'y' fill,
+// 'o' outline, and '.' where the layer below shows through.
+constexpr int kMapBadgeSide = 8;
+using MapBadgeRows = char[kMapBadgeSide][kMapBadgeSide + 1];
+
+constexpr MapBadgeRows kMapQuestionBadge = {
+    "..oooo..",
+    ".o###yo.",
+    "oyyyy#yo",
+    "oyyy#yyo",
+    "oyy#yyyo",
+    "oyyyyyyo",
+    ".oy#yyo.",
+    "..oooo..",
+};
+constexpr MapBadgeRows kMapExclamationBadge = {
+    "..oooo..",
+    ".oy##yo.",
+    "oyy##yyo",
+    "oyy##yyo",
+    "oyy##yyo",
+    "oyyyyyyo",
+    ".oy##yo.",
+    "..oooo..",
+};
+constexpr MapBadgeRows kMapRingBadge = {
+    "..oooo..",
+    ".oyyyyo.",
+    "oy####yo",
+    "oy#yy#yo",
+    "oy#yy#yo",
+    "oy####yo",
+    ".oyyyyo.",
+    "..oooo..",
+};
 
 // Both corners are inclusive: 1, 2 to 12, 12 fills 12 columns by 11 rows.
 void MapFillRect(CSurface& s, int left, int top, int right, int bottom, COLORREF c) {
@@ -44,16 +81,36 @@
     }
 }
 
-// A disc of radius 3.5 round (11.5, 11.5), outlined, bottom right.
-void MapBadge(CSurface& s) {
-    for (int y = 8; y <= 15; ++y)
-        for (int x = 8; x <= 15; ++x) {
-            // The centre lies between pixels, so offsets are 0.5 to 3.5. Pixel (9, 10) gives 8.5
-            // and is filled, (9, 9) gives 12.5 and is outline, (8, 9) gives 18.5 and stays
-            // untouched.
-            const double r2 = (x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5);
-            if (r2 <= 16.5) s.SetPixel(x, y, r2 >= 10.5 ? RGB(140, 110, 0) : kMapBadge);
-        }
+// The colour a character of a badge row stands for; kMapClear when it stands for none.
+constexpr COLORREF MapBadgeColour(char c) {
+    switch (c) {
+        case '#':
+            return kMapInk;
+        case 'y':
+            return kMapBadge;
+        case 'o':
+            return kMapBadgeEdge;
+        default:
+            return kMapClear;
+    }
+}
+
+// False for an unknown character, and for a short row, which ends in null characters.
+constexpr bool MapBadgeIsWhole(const MapBadgeRows& rows) {
+    for (const auto& row : rows)
+        for (int x = 0; x < kMapBadgeSide; ++x)
+            if (row[x] != '.' && MapBadgeColour(row[x]) == kMapClear) return false;
+    return true;
+}
+static_assert(MapBadgeIsWhole(kMapQuestionBadge) && MapBadgeIsWhole(kMapExclamationBadge) &&
+                  MapBadgeIsWhole(kMapRingBadge),
+              "a badge row is too short or has an unknown character");
+
+// Copies a badge to the bottom right corner, from pixel (8, 8) on.
+void MapBadge(CSurface& s, const MapBadgeRows& rows) {
+    for (int y = 0; y < kMapBadgeSide; ++y)
+        for (int x = 0; x < kMapBadgeSide; ++x)
+            if (rows[y][x] != '.') s.SetPixel(8 + x, 8 + y, MapBadgeColour(rows[y][x]));
 }
 
 void MapLabelShape(CSurface& s, int kind) {
@@ -92,23 +149,12 @@
     const int kind = (icon - 1) / 3, variant = (icon - 1) % 3;
     MapLabelShape(picture, kind);
     if (variant == 0) return picture;
-    MapBadge(picture);
     if (variant == 1) {  // a question mark
-        MapLine(picture, 10, 9, 12, 9, kMapInk);
-        picture.SetPixel(13, 10, kMapInk);
-        picture.SetPixel(12, 11, kMapInk);
-        picture.SetPixel(11, 12, kMapInk);
-        // Row 13 stays free, which separates the dot from the hook.
-        picture.SetPixel(11, 14, kMapInk);
+        MapBadge(picture, kMapQuestionBadge);
     } else if (kind == 0) {  // required block: an exclamation mark
-        MapLine(picture, 11, 9, 11, 12, kMapInk);
-        MapLine(picture, 12, 9, 12, 12, kMapInk);
-        MapLine(picture, 11, 14, 12, 14, kMapInk);
+        MapBadge(picture, kMapExclamationBadge);
     } else {  // required edge or vertex: a ring
-        MapLine(picture, 10, 10, 13, 10, kMapInk);
-        MapLine(picture, 10, 13, 13, 13, kMapInk);
-        MapLine(picture, 10, 10, 10, 13, kMapInk);
-        MapLine(picture, 13, 10, 13, 13, kMapInk);
+        MapBadge(picture, kMapRingBadge);
     }
     return picture;
 }
